The tests for updates of encrypted archives confirm a successful add or delete only by letting `7zz t` pass with the right password. That check also passes when a new item is left unencrypted, missing, or holds the wrong content. I want the successful updates in the add, delete and no-password tests to show which files the archive holds, what they contain and which are encrypted. Please also cover replacing an item, deleting either file of a solid block, and updating a plain archive after it has gained an encrypted item.

The success half of these tests is weaker than the refusal half. After `Add(archive, L"Good")` returns Ok, the only thing checked is `ExpectPeerTests`, which runs `7zz t -bd -pGood` and wants exit code 0. That proves that what is in the archive can be decoded with the password Good. It says nothing about what is in there, or about whether the password was needed at all.

Take an add that returns Ok but writes `new.txt` without encryption. With the present lines, `7zz t` reads the plain item, ignores the password for it and exits with 0, so the test passes. An add that returns Ok and drops the item passes as well, because the remaining items still decode. Leaving new items unencrypted is a serious failure for an update of an encrypted archive, so the success path should notice it.

Deleting has the same gap. Once `small.txt` is deleted from the solid archive, nothing confirms that `big.bin` is the file left, that its bytes survived being packed again, or that it is still encrypted. If the wrong item were deleted, `Describe(deleted)` would never be printed and the peer would be content with whatever remained.

I therefore want one helper, `ExpectFiles`, that takes the expected names and contents. It opens the archive without a password, which works here because the names are readable, and compares `isEncrypted` of each listed item with what is expected. It then lets 7zz extract everything with `-pGood` into a fresh `TempDir` and compares the files with the expected map. The size comparison catches extra files, and the lookup by name catches missing or altered ones.

I could extract with `LoadedEngine().Extract` instead, but then the engine would be judging its own output. If the writing side and the reading side shared a mistake, the test would stay green. The file already uses 7zz as an independent peer, so extraction through it fits. The encryption flag does come from the engine's listing, because parsing the peer's text listing would be more fragile than reading a field of `ArchiveItem`.

`ExpectPeerTests` stays where it is called today. The extraction overlaps with it, since both decode the data, but dropping an existing check gains little. Contents are compared through `EXPECT_TRUE` with the file name as the message, because an `EXPECT_EQ` on 300000 random bytes would print them all on failure. For the same reason the random data becomes a fixture member, `big`, which `SetUp` writes and the expectations reuse.

One archive is legitimately mixed: `plain.7z` is made without a password and then receives `new.txt` with Good. There `big.bin` and `small.txt` should list as unencrypted and `new.txt` as encrypted. The helper takes the unencrypted paths as a set that is empty by default, so the ordinary call demands encryption of each item. For `new.txt` the comparison is `isEncrypted` against `plain.count(item.path) == 0`, which is true, so an unencrypted `new.txt` now fails by name.

That mixed archive also opens a case that has no test yet. Before the add there is nothing to check a password against, but afterwards there is one encrypted item. A later add with Wrong, or with no password, should therefore be refused. I use `update/small.txt` as the source for it rather than `new.txt`, so the encrypted item is not the one being replaced and remains a valid thing to check against.

Replacing deserves its own coverage in the loop over the four archive kinds. `ArchiveEngine::Add` replaces entries of the same name, and in a solid 7z block the file that stays has to be decoded and packed again. That makes it a different path from simply appending `new.txt`. The `Add` helper gets a `source` parameter whose default is `new.txt`, so the present calls keep their meaning.

With concrete values, the loop first expects `big.bin` with the random bytes, `small.txt` with "small" and `new.txt` with "new". It then tries `update/small.txt`, which holds "changed", with Wrong and with an empty password, and both must be refused. With Good the archive must hold the same three names, and `small.txt` must now read "changed". An update that kept the old entry beside the new one, or kept the old text, would be caught.

For deletion I turn the single case into two rows. Today only `small.txt` is deleted, which leaves `big.bin` to be packed again. Deleting `big.bin` leaves `small.txt`, and the engine still has to decode the shared block to keep it. Both rows run the same two refusals as now, followed by the successful deletion, and then check that exactly the other file is left, encrypted and intact. I do not want the rows to depend on the order of the files inside the block, so the archives are named after what they lose.

I leave alone the deletion of a file that has a 7z block to itself. Nothing would need decoding there, but whether the engine still asks for a password in that case has to be checked before a test can pin it down. The ZIP deletion with an empty password is already an established case, so it only gains the look at the remaining `big.bin`, which must still be encrypted.

The expectations rest on a few engine rules. A password that is not empty encrypts new items, as `CompressionOptions` states, even though `encryption` keeps its default here. Added files are probably stored under their bare file name, which is how `update/small.txt` comes to replace `small.txt`. Items packed again from an encrypted block should stay encrypted. If any of these broke, users would be affected, so a failing test would be the right answer.

@@ -1,5 +1,8 @@
 // Updates of encrypted archives: the password given must be the archive's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/archiveengine.h"
 #include "engine/newarchiveformat.h"
@@ -15,15 +18,17 @@
 class UpdatePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(dir / "src/big.bin", RandomBytes(300000, 1));
+        WriteFile(dir / "src/big.bin", big);
         WriteFile(dir / "src/small.txt", "small");
         WriteFile(dir / "new.txt", "new");
+        WriteFile(dir / "update/small.txt", "changed");  // replaces the small.txt of an archive
     }
-    ArchiveError Add(const std::filesystem::path& archive, const std::wstring& password) {
+    ArchiveError Add(const std::filesystem::path& archive, const std::wstring& password,
+                     const std::filesystem::path& source = "new.txt") {
         CompressionOptions options;
         options.format = NewArchiveFormatFromName(archive).value_or(ArchiveFormat::SevenZip);
         options.password = password;
-        return LoadedEngine().Add(archive, {dir / "new.txt"}, options, CancellationToken(), {});
+        return LoadedEngine().Add(archive, {dir / source}, options, CancellationToken(), {});
     }
     ArchiveError Delete(const std::filesystem::path& archive, const std::wstring& path,
                         const std::wstring& password) {
@@ -51,7 +56,31 @@
         const auto result = RunProcess({"7zz", "t", "-bd", "-pGood", archive.string()});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+    // The archive holds exactly the `expected` files (name -> content), as the peer extracts them
+    // with the archive's password, and every item but those in `plain` is encrypted. A passing peer
+    // test alone shows neither: it also accepts items that are missing or not encrypted.
+    void ExpectFiles(const std::filesystem::path& archive, const std::map<std::string, std::string>& expected,
+                     const std::set<std::wstring>& plain = {}) {
+        std::unique_ptr<ArchiveSession> session;
+        ASSERT_TRUE(LoadedEngine().Open(archive, session, L"").Ok());
+        for (const auto& item : session->items) {
+            EXPECT_EQ(item.isEncrypted, plain.count(item.path) == 0) << testing::PrintToString(item.path);
+        }
+        session.reset();
 
+        const TempDir out;
+        RunOrFail({"7zz", "x", "-bd", "-pGood", "-o" + out.Path().string(), archive.string()});
+        const auto files = FileTree(out.Path());
+        const std::map<std::string, std::string> actual(files.begin(), files.end());
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end()) << "missing: " << name;
+            if (found != actual.end()) EXPECT_TRUE(found->second == content) << "wrong content: " << name;
+        }
+    }
+
+    const std::string big = RandomBytes(300000, 1);
     TempDir dir;
 };
 
@@ -77,19 +106,40 @@
         const ArchiveError added = Add(archive, L"Good");
         EXPECT_TRUE(added.Ok()) << Describe(added);
         ExpectPeerTests(archive);
+        ExpectFiles(archive, {{"big.bin", big}, {"small.txt", "small"}, {"new.txt", "new"}});
+
+        // Replacing an item is checked alike; in a solid block it also packs the other items again.
+        ExpectRefused(archive, [&] { return Add(archive, L"Wrong", "update/small.txt"); });
+        ExpectRefused(archive, [&] { return Add(archive, L"", "update/small.txt"); });
+        const ArchiveError replaced = Add(archive, L"Good", "update/small.txt");
+        EXPECT_TRUE(replaced.Ok()) << Describe(replaced);
+        ExpectFiles(archive, {{"big.bin", big}, {"small.txt", "changed"}, {"new.txt", "new"}});
     }
 }
 
 // Regression: deleting from a solid block without the right password failed as an I/O error
 // (code 12), so the front ends could not know to ask for the password.
 TEST_F(UpdatePasswordTest, DeleteThatMustDecodeAsksForThePassword) {
-    const auto archive = dir / "solid.7z";
-    Make7zz(dir / "src", "../solid.7z", {"big.bin", "small.txt"}, {"-pGood"});
-    ExpectRefused(archive, [&] { return Delete(archive, L"small.txt", L"Wrong"); });
-    ExpectRefused(archive, [&] { return Delete(archive, L"small.txt", L""); });
-    const ArchiveError deleted = Delete(archive, L"small.txt", L"Good");
-    EXPECT_TRUE(deleted.Ok()) << Describe(deleted);
-    ExpectPeerTests(archive);
+    // Whichever item goes, the other one of the block has to be decoded and packed again.
+    const struct {
+        const char* archive;
+        std::wstring deleted;
+        std::string left;
+    } rows[] = {
+        {"without-small.7z", L"small.txt", "big.bin"},
+        {"without-big.7z", L"big.bin", "small.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.archive);
+        const auto archive = dir / row.archive;
+        Make7zz(dir / "src", std::string("../") + row.archive, {"big.bin", "small.txt"}, {"-pGood"});
+        ExpectRefused(archive, [&] { return Delete(archive, row.deleted, L"Wrong"); });
+        ExpectRefused(archive, [&] { return Delete(archive, row.deleted, L""); });
+        const ArchiveError deleted = Delete(archive, row.deleted, L"Good");
+        EXPECT_TRUE(deleted.Ok()) << Describe(deleted);
+        ExpectPeerTests(archive);
+        ExpectFiles(archive, {{row.left, ReadFile(dir / "src" / row.left)}});
+    }
 }
 
 // Removing a ZIP entry copies the others as they are and decodes nothing, so no password is needed,
@@ -99,11 +149,19 @@
     const ArchiveError deleted = Delete(dir / "a.zip", L"small.txt", L"");
     EXPECT_TRUE(deleted.Ok()) << Describe(deleted);
     ExpectPeerTests(dir / "a.zip");
+    ExpectFiles(dir / "a.zip", {{"big.bin", big}});
 
+    const auto plain = dir / "plain.7z";
     Make7zz(dir / "src", "../plain.7z", {"big.bin", "small.txt"});
-    const ArchiveError added = Add(dir / "plain.7z", L"Good");
+    const ArchiveError added = Add(plain, L"Good");
     EXPECT_TRUE(added.Ok()) << Describe(added);
-    ExpectPeerTests(dir / "plain.7z");
+    ExpectPeerTests(plain);
+    ExpectFiles(plain, {{"big.bin", big}, {"small.txt", "small"}, {"new.txt", "new"}},
+                {L"big.bin", L"small.txt"});
+
+    // The item just added is encrypted, so from now on the archive has a password to check.
+    ExpectRefused(plain, [&] { return Add(plain, L"Wrong", "update/small.txt"); });
+    ExpectRefused(plain, [&] { return Add(plain, L"", "update/small.txt"); });
 }
 
 // The probe item decodes quickly: of a solid block only its first item (later ones need the whole
